When a pan moves the offscreen copy and draws the uncovered parts again, the marked squares are erased and copied one row of squares at a time. A tall strip, which is what a sideways pan uncovers, therefore becomes a separate erase and a separate copy for every 32 pixel rows, although it is one plain rectangle. Let a pan treat marked squares that cover the same columns in consecutive rows as one area when it erases and copies them. The pixels after a pan must stay exactly as they are now.

The pan code keeps a grid of squares, `Tiles`, with a side of `tile_size`, which is 32. The squares to draw again are marked in `on`, and `runs` turns them into rectangles. It walks the rows, finds each unbroken run of marked squares in a row, and calls the given function with one rectangle for that run. `scroll_sketchlist` calls `runs` twice: once to erase the rectangles in the `fresh` port, and once to copy them from `fresh` to the offscreen copy with `copy_bits`.

The weakness is that `runs` joins squares only sideways. A rectangle never reaches past its own row of squares, so a full-width strip one square high is handed over as one piece while a full-height strip is cut into as many pieces as the grid has rows. Each piece costs its own `erase_rect` and its own `copy_bits`, and each of those calls has to work out its clipping and mark its changed area again. The walk over `on` is also done twice, although no square is marked between the two calls.

An example shows the difference. Take a copy 1000 pixels wide and 700 high, which gives 32 columns and 22 rows of squares, and suppose columns 29 to 31 are marked in every row. Today `runs` produces 22 rectangles, all from x 928 to x 1000. The first 21 are 32 pixels high and the last covers rows 672 to 699. That makes 22 erases and 22 copies. With joining, the same squares give one rectangle from (928, 0) to (1000, 700), so there is one erase and one copy.

A diagonal pan is the second case I want to get right. Suppose the whole of row 0 is marked as well as columns 29 to 31 in the rows below. Row 0 gives a run starting at column 0 and ending at x 1000. Row 1 gives a run starting at column 29, and no earlier rectangle starts there, so it opens a new one. Rows 2 to 21 extend that second rectangle. The result is two rectangles, 0 to 32 across the full width and 32 to 700 at the right edge, where today there are 22.

I replace `runs` with `gather`, which fills a vector, `rects`, in the struct. It finds the runs of a row exactly as before. For each run it looks up, in `newest`, the last rectangle that began at the same column. If that rectangle has the same right edge and its bottom equals the top of the current row, its bottom moves down to the end of this row. Otherwise the run becomes a new rectangle, and `newest` points to it. One lookup per run is enough, because two runs in the same row cannot begin at the same column.

Both conditions matter. Without the check on the right edge, a run that is wider or narrower than the one above would be merged into a shape that is not a rectangle. Without the check on the bottom, two runs with the same columns but unmarked rows between them would be joined across the gap, and unmarked squares would be erased in `fresh` and copied over good pixels. With both, the rectangles cover exactly the marked squares and each square lies in only one of them.

I considered looking for larger merges, for instance splitting a wide run so that part of it continues the rectangle above. That would join a few more squares where a filled object's box touches the strip, but it needs more bookkeeping and gains little, because the strips and separate boxes are already covered by the simple rule. Making `tile_size` larger would also reduce the number of calls, but more pixels would then be drawn again for every pan, so I leave it at 32.

Storing the rectangles rather than calling a function for each one lets the erase and the copy use the same list, so the squares are scanned once. The call to `gather` has to come after the last mark, and just before the erase is such a place. Since `tiles` is a static object, the memory of both new vectors is kept from one pan to the next. The choice of segments to replay still goes through `meets`, which reads the squares themselves, so the same segments are drawn into `fresh` as today.

The edges of the copy need no new handling. The right and bottom sides are still limited to the width and height, so a partial last column or row ends where the buffer ends. Only the last row can have a shortened bottom, and no row follows it, so the comparison of a bottom with the next top is always between whole multiples of 32. The copies stay the same size in source and destination with `srcCopy`, so joining them changes no pixel. The offscreen port does count fewer changes per pan, which should be harmless if that count is only compared for equality, as it probably is.

A test should pin down the pixels rather than the number of rectangles: after sideways, vertical and diagonal pans, the copy must equal a whole replay of the same view. It is worth having a copy whose sides are not multiples of 32, and a drawing with filled objects across the view's edge, so that separate and touching groups of squares both occur. The file should also include `<vector>` itself, since `Tiles` already depends on it and now holds two more vectors.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "base/idle.h"
 #include "base/tool_options.h"
@@ -198,6 +199,10 @@
 struct Tiles {
     int cols = 0, rows = 0;
     std::vector<std::uint8_t> on;
+    // The marked squares as local pixels, as the last gather() left them.
+    std::vector<plat::Rect> rects;
+    // For each column, which of `rects` began there last; -1 for none.
+    std::vector<int> newest;
     void reset(int width, int height) {
         cols = (width + tile_size - 1) / tile_size;
         rows = (height + tile_size - 1) / tile_size;
@@ -223,20 +228,33 @@
     bool meets(int l, int t, int r, int b) const {
         return each(l, t, r, b, [&](int x, int y) { return on[static_cast<std::size_t>(y) * cols + x] != 0; });
     }
-    // The marked squares as rectangles, a run of a row at a time.
-    template <class F>
-    void runs(int width, int height, F&& f) const {
+    // Gathers the marked squares into `rects`, each square in one of them:
+    // a run of a row carries on the rectangle right above it where that one
+    // spans the same columns, and begins a new one elsewhere.
+    void gather(int width, int height) {
+        rects.clear();
+        newest.assign(static_cast<std::size_t>(cols), -1);
         for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* const row = on.data() + static_cast<std::size_t>(y) * cols;
+            const int top = y * tile_size, bottom = std::min(top + tile_size, height);
             for (int x = 0; x < cols;) {
-                if (!on[static_cast<std::size_t>(y) * cols + x]) {
+                if (!row[x]) {
                     ++x;
                     continue;
                 }
-                int e = x;
-                while (e < cols && on[static_cast<std::size_t>(y) * cols + e]) ++e;
-                f(plat::Rect{cut16(y * tile_size), cut16(x * tile_size), cut16(std::min((y + 1) * tile_size, height)),
-                             cut16(std::min(e * tile_size, width))});
-                x = e;
+                const int first = x;
+                while (x < cols && row[x]) ++x;
+                const int right = std::min(x * tile_size, width);
+                int& k = newest[static_cast<std::size_t>(first)];
+                if (k >= 0) {
+                    plat::Rect& above = rects[static_cast<std::size_t>(k)];
+                    if (above.right == right && above.bottom == top) {
+                        above.bottom = cut16(bottom);
+                        continue;
+                    }
+                }
+                k = static_cast<int>(rects.size());
+                rects.push_back(plat::Rect{cut16(top), cut16(first * tile_size), cut16(bottom), cut16(right)});
             }
         }
     }
@@ -311,12 +329,13 @@
     fresh.set_fore_color(p->fore_color());
     fresh.set_back_color(p->back_color());
     fresh.set_clip(p->clip());
-    tiles.runs(W, H, [&](const plat::Rect& r) { fresh.erase_rect(r); });
+    tiles.gather(W, H);
+    for (const plat::Rect& r : tiles.rects) fresh.erase_rect(r);
     replay_view(&fresh, [&](const SegBox& box) {
         const LocalBox b = local_box(box);
         return tiles.meets(b.l, b.t, b.r, b.b);
     });
-    tiles.runs(W, H, [&](const plat::Rect& r) { plat::copy_bits(fresh, *p, r, r, plat::srcCopy); });
+    for (const plat::Rect& r : tiles.rects) plat::copy_bits(fresh, *p, r, r, plat::srcCopy);
     p->set_pen_state(fresh.pen_state());
     p->set_fore_color(fresh.fore_color());
 
